The window "Сообщения обработки" shows the failures of the last run as one plain text and offers only a "Закрыть" button. After a run with many failures, the same message can fill line after line, and passing the list on means selecting it by hand and pasting it somewhere.

Let the user narrow the list by a typed text and optionally fold repeated messages into one line with a count. Also let them copy what is shown, or save it to a text file. The window should open with the full list, as today. Enter should no longer close it, because the user will be typing there.

The window is built by `runFailuresWindow`. It joins the `QStringList` of failures with line breaks, puts the result into a read-only `QPlainTextEdit` and adds a `QDialogButtonBox` with a single Close button. Its comment says the failures are there to read and copy. Copying, however, is only what the text widget happens to provide: the user has to select the text and use the standard shortcut. There is no way to search, count or export.

That is enough for three failures and poor for three hundred. The engine reports an input file it cannot read and then goes on with the next one. A full run performs several kinds of extraction one after another, so one unreadable file probably produces the same message in more than one pass. The joined text then holds runs of identical lines, and the one different failure among them is hard to find.

I want four things in this window: a filter field, a check box that folds repeats, a copy button and a save button. They belong together because copy and save should act on what the user has narrowed the list to. If they always took the whole list, the filter would be useful for reading only, and the user would have to cut the saved file down by hand.

The selection itself goes into a free function, `shownFailures`, which takes the failures, the filter text and the fold choice, and returns the lines to show. `QStringList::filter` with `Qt::CaseInsensitive` does the matching. An empty filter matches each string, so with an empty field and an unticked box the function returns the input list unchanged. The text widget therefore opens with exactly the text it has today, under the same object name `runFailuresText`.

Folding needs counts but must keep the order in which the failures came. I count the matching texts in a `QHash` first, then walk them again in order and call `take` for each. The first occurrence gets the count and removes the entry, while later occurrences get 0 and are dropped. Collapsing only neighbouring duplicates would be simpler, but repeats from different passes are separated by other messages, so that would miss the very case I care about.

Take a run whose failures are "a.s12", "b.s12", "a.s12", "a.s12", with the names standing in for the full messages. Today the window shows these four lines under its heading, with no count of them. With the new window it opens with the same four lines and the note "Показано строк: 4 из 4". Ticking "Без повторов" gives "a.s12 (×3)" followed by "b.s12", and the note becomes "Показано строк: 2 из 4". Typing "B.S12" leaves the single line "b.s12" and "Показано строк: 1 из 4".

The suffix with the count is appended to the message instead of passing the message through `arg` together with the number. A failure text contains a file path, and a path may contain "%1" or "%2", which a second `arg` call would then replace. Appending leaves the message untouched whatever it contains. The filter also works on the original texts before folding, so typing "×3" does not match a suffix that the window itself has added.

The window now has state: the full list, the shown lines and several controls that depend on each other. I therefore turn the function into a small `QDialog` subclass in the anonymous namespace. It has no signals or slots of its own and so needs no `Q_OBJECT`, and its connections use lambdas, except the one from the button box to `QDialog::close`. Lambdas over local variables in the existing function would also work, but four handlers sharing the same values are easier to follow as member functions. `failuresWindow_` is a `QPointer<QDialog>`, so it accepts the new class as it is.

For saving I use `writeFileAtomically`, which writes a temporary file and renames it over the target, so a full disk does not leave half a file behind. It throws `IoError`, and the window shows that message in its own note line. I deliberately do not send it to the main window's status line. That line is what offers this list for a click, and a new text there would probably withdraw the offer just when saving has failed.

The file is UTF-8 with CR LF line endings. Windows-1251 is the encoding of the program's data files, but failure texts are UTF-8 and contain paths. `toCp1251` turns characters that Windows-1251 lacks into question marks, which could make a path useless to whoever receives the file. CR LF matches the line ending that the program's own writers use.

The file dialog is opened with `open()` and not `exec()`, so there is no nested event loop. It is a child of the failures window and is deleted on close. It is also window-modal, so the filter should not change underneath it while the user picks a name. It starts in the home directory from `options_`, which `showRunFailures` passes in. That seems a better default than the input directory, which may well be read-only media.

Adding a line edit to a dialog brings a trap. Push buttons in a `QDialog` are auto-default, so pressing Enter in the filter field would press one of them, and could close the window on someone who has just typed a word. I switch auto-default off for all three buttons. The price is that Enter no longer closes the window from anywhere in it, but Escape still does, and so does "Закрыть". A filter that matches no message leaves nothing to copy or save, so both of those buttons are disabled then. This avoids overwriting the clipboard with nothing or creating a file that holds only a line break.

The window becomes 340 pixels high instead of 280, because the filter row and the note line would otherwise take their room from the list. The note label uses `Qt::PlainText`, since a path could otherwise be taken for markup, and it wraps because failure texts can be long. The existing object names `runFailures` and `runFailuresText` stay, and the new controls get names with the same prefix so that tests can find them.

A test should pin the initial text to the failures joined by line breaks, with both choices untouched. It should then check that the filter ignores case, and that folding keeps the order of first occurrence and counts repeats that are not adjacent. Further checks are that the clipboard holds only the shown lines, that copy and save are disabled when nothing matches, and that Enter in the filter leaves the window visible. For saving, a test can select a file in the dialog named `runFailuresSaveDialog` and compare the bytes. A second save into a missing directory should leave the failure text in `runFailuresNote`.

@@ -2,12 +2,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,26 +45,120 @@
 namespace kalvimo {
 namespace {
 
-// The failures of a run, to read and copy after it.
-QDialog* runFailuresWindow(const QStringList& failures, QWidget* parent) {
-    auto* window = new QDialog(parent);
-    window->setObjectName(QStringLiteral("runFailures"));
-    window->setWindowTitle(QStringLiteral("Сообщения обработки"));
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    auto* layout = new QVBoxLayout(window);
-    layout->addWidget(new QLabel(QStringLiteral("Пропущено или не удалось при последней обработке:"), window));
-    auto* list = new QPlainTextEdit(failures.join('\n'), window);
-    list->setObjectName(QStringLiteral("runFailuresText"));
-    list->setReadOnly(true);
-    list->setLineWrapMode(QPlainTextEdit::NoWrap);
-    layout->addWidget(list);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
-    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
-    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
-    layout->addWidget(buttons);
-    window->resize(640, 280);
-    return window;
-}
+// The failures that contain filter, in either case of its letters, in their order. Merged: a
+// text that came more than once stands only where it came first, with the number of times.
+QStringList shownFailures(const QStringList& failures, const QString& filter, bool merged) {
+    const QStringList matching = failures.filter(filter, Qt::CaseInsensitive);
+    if (!merged) return matching;
+    QHash<QString, int> times;
+    for (const QString& text : matching) ++times[text];
+    QStringList once;
+    for (const QString& text : matching) {
+        const int n = times.take(text);  // 0 after the first time
+        if (n == 0) continue;
+        QString line = text;
+        if (n > 1) line += QStringLiteral(" (×%1)").arg(n);
+        once << line;
+    }
+    return once;
+}
+
+// The failures of a run, to read, narrow down, copy and save after it. Copying and saving
+// take the lines that are shown.
+class RunFailuresWindow : public QDialog {
+public:
+    RunFailuresWindow(const QStringList& failures, const QString& saveDirectory, QWidget* parent)
+        : QDialog(parent), failures_(failures), saveDirectory_(saveDirectory) {
+        setObjectName(QStringLiteral("runFailures"));
+        setWindowTitle(QStringLiteral("Сообщения обработки"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Пропущено или не удалось при последней обработке:"), this));
+        auto* choice = new QHBoxLayout;
+        filter_ = new QLineEdit(this);
+        filter_->setObjectName(QStringLiteral("runFailuresFilter"));
+        filter_->setPlaceholderText(QStringLiteral("Показать только строки с текстом"));
+        filter_->setClearButtonEnabled(true);
+        choice->addWidget(filter_, 1);
+        merged_ = new QCheckBox(QStringLiteral("Без повторов"), this);
+        merged_->setObjectName(QStringLiteral("runFailuresMerged"));
+        choice->addWidget(merged_);
+        layout->addLayout(choice);
+        list_ = new QPlainTextEdit(this);
+        list_->setObjectName(QStringLiteral("runFailuresText"));
+        list_->setReadOnly(true);
+        list_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        layout->addWidget(list_);
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("runFailuresNote"));
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+        layout->addWidget(note_);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+        closeButton->setText(QStringLiteral("Закрыть"));
+        copyButton_ = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+        copyButton_->setObjectName(QStringLiteral("runFailuresCopy"));
+        saveButton_ = buttons->addButton(QStringLiteral("Сохранить…"), QDialogButtonBox::ActionRole);
+        saveButton_->setObjectName(QStringLiteral("runFailuresSave"));
+        // Enter in the filter must not press any of them.
+        for (QPushButton* b : {closeButton, copyButton_, saveButton_}) b->setAutoDefault(false);
+        layout->addWidget(buttons);
+        connect(filter_, &QLineEdit::textChanged, this, [this] { showFailures(); });
+        connect(merged_, &QCheckBox::toggled, this, [this] { showFailures(); });
+        connect(copyButton_, &QPushButton::clicked, this, [this] { copyShown(); });
+        connect(saveButton_, &QPushButton::clicked, this, [this] { askWhereToSave(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+        showFailures();
+        resize(640, 340);
+    }
+
+private:
+    void showFailures() {
+        shown_ = shownFailures(failures_, filter_->text(), merged_->isChecked());
+        list_->setPlainText(shown_.join('\n'));
+        note_->setText(QStringLiteral("Показано строк: %1 из %2").arg(shown_.size()).arg(failures_.size()));
+        copyButton_->setEnabled(!shown_.isEmpty());
+        saveButton_->setEnabled(!shown_.isEmpty());
+    }
+
+    void copyShown() {
+        QApplication::clipboard()->setText(shown_.join('\n'));
+        note_->setText(QStringLiteral("Скопировано строк: %1").arg(shown_.size()));
+    }
+
+    void askWhereToSave() {
+        auto* dialog = new QFileDialog(this, QStringLiteral("Сохранить сообщения"), saveDirectory_,
+                                       QStringLiteral("Текстовые файлы (*.txt)"));
+        dialog->setObjectName(QStringLiteral("runFailuresSaveDialog"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        dialog->selectFile(QStringLiteral("Сообщения обработки.txt"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { save(path); });
+        dialog->open();  // modal to this window, without a nested event loop
+    }
+
+    // UTF-8, as the texts name paths that Windows-1251 may not hold.
+    void save(const QString& path) {
+        const std::string file = toSystemPath(path);
+        try {
+            writeFileAtomically(file, toUtf8(shown_.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+            note_->setText(QStringLiteral("Сохранено в файл ") + fileNameText(file));
+        } catch (const IoError& e) {
+            note_->setText(fromUtf8(e.message()));
+        }
+    }
+
+    const QStringList failures_;
+    const QString saveDirectory_;
+    QStringList shown_;
+    QLineEdit* filter_;
+    QCheckBox* merged_;
+    QPlainTextEdit* list_;
+    QLabel* note_;
+    QPushButton *copyButton_, *saveButton_;
+};
 
 void bringForward(QWidget* window) {
     window->show();
@@ -118,7 +218,8 @@
 
 void MainWindow::showRunFailures() {
     if (!failuresOnStatus_) return;
-    if (!failuresWindow_) failuresWindow_ = runFailuresWindow(runFailures_, this);
+    if (!failuresWindow_)
+        failuresWindow_ = new RunFailuresWindow(runFailures_, fromUtf8(options_.homeDirectory), this);
     bringForward(failuresWindow_);
 }
 
